LocateEye reports the middle of a dark region's bounding box as the eye centre. When an eyelid line or lash sticks out of the pupil region on one side, the box stretches and the reported point slides off the pupil, although most of the dark pixels have not moved. Builds that want a steadier point need a compile-time option, VELMORA_EYE_DARK_CENTRE, that places the eye where the region's darkness is concentrated and scores the candidate at that same point. It has to be off by default, because eye positions feed face normalisation and results must not shift unasked.

Describe turns every labelled region into a candidate. It takes the region's bounds from ComponentBounds, averages left with right and top with bottom, and scales that patch pixel into the image through box.width, box.height and kSide. The resulting c.x and c.y are the candidate's position, and EyeEdgeScore is evaluated at the same point. So only the four extreme pixels of a region decide where the eye is said to be. How the dark pixels are spread inside the box has no influence.

That is fine for a compact, round region and poor for one with an appendage. Take a pupil covering columns 20 to 26 and rows 20 to 26 of the patch, with an eyelid line one row high attached at row 26, columns 27 to 34. The box spans columns 20 to 34, so the present code computes (20 + 34) / 2 = 27 for the column and 23 for the row. With box.x 10 and box.width 96, c.x becomes 10 + 27 * 96 / 48 = 64. The pupil's own middle column is 23, which maps to 56, so eight thin pixels move the answer by 8 image pixels.

A centre of mass resists this, because each pixel pulls only in proportion to its weight. If all pixels of that example are equally dark, the 49 pupil pixels and the 8 line pixels give a column sum of 1371 over 57 pixels, which truncates to 24, and a row of 23. The column then maps to 10 + 24 * 96 / 48 = 58, which is 2 pixels from the pupil's middle instead of 8.

I weight by darkness rather than counting pixels, because of the second labelling pass. Without an eyebrow, gaps are closed before the patch is labelled again, so a region can contain pixels that were never dark. A plain count would treat those fillers like pupil pixels. Suppose a one-row region has grey 40 in columns 20 to 23 and grey 200 in columns 24 to 27. The box centre is 23 and so is the truncated plain centroid, while weights of 216 and 56 give 24288 / 1088, which truncates to 22, closer to the dark half. In the first pass the marked pixels are all among the darkest of the patch, so there the weights are probably similar and the result is close to a plain centroid.

The weight is 256 minus the grey level, not 255 minus it. With 255, a region made purely of white filler would have no mass and would need a special rule. With 256 every pixel contributes at least 1, so any region that has a pixel has a centre. The remaining case is a label that does not occur at all. ComponentBounds then returns bottom below top, the loops do not run, the mass stays 0, and DarkCentre falls back to BoxCentre instead of dividing by zero. LabelComponents should not return such a label, but the guard costs one comparison.

The weights need the grey levels, and BinarizeDarkest overwrites them in patch. I therefore copy the resampled patch into grey just before binarizing and hand that copy to both calls of Describe. Reading the grey values back from the full image would need a second mapping from patch to image pixels and would not match the bilinear samples that the regions came from. The copy is 48 * 48 = 2304 bytes on the stack. I make it in both modes, so there is no conditionally initialised array to reason about.

I want this as a build option because the signatures of LocateEye and LocateEyes are fixed by their header, and the recognizer and the tests already call them as they are. An additional parameter would reach well beyond this job. Making the new centre unconditional is not acceptable either. The eye centres drive how a face is rotated and scaled before a template is made, so templates created with one rule would probably compare slightly worse with stored templates created under the other. An integrator should choose that deliberately, and the comment at the option says so.

Both paths are ordinary code selected by the constant kDarkCentre, not by preprocessor branches inside Describe. That way the default build still compiles DarkCentre and it cannot rot unnoticed. A static_assert rejects numeric values other than 0 and 1, so a mistyped setting stops the build instead of silently selecting the box centre.

With the option off, BoxCentre performs the same two integer averages that Describe does today, and the mapping formula is untouched, so c.x, c.y and the score come out as before. With it on, I keep the same habit of dropping fractions. A useful consequence is that an evenly dark region that is symmetric within its box gets the same point from either rule: the 7 by 7 pupil without its line gives 23 in both. The two modes differ only where the shape or the shading is lopsided.

The score has to follow the chosen point. EyeEdgeScore is evaluated around c.x and c.y, and keeping it at the box centre while reporting another position would rate a window that the answer does not describe. This means that turning the option on can also change which candidate wins, not just where the winner lies, and I consider that part of the feature. The region's box itself is stored unchanged in c.box, so the containment check against the first-pass boxes works on the same data in both modes.

Overflow is not a concern. The largest possible column sum is below 2304 * 256 * 48, about 28 million, and it is held in int64_t anyway. The scaled product in Describe stays int64_t too, since PatchPoint carries its coordinates in that type.

The existing eye tests should pass unchanged in the default build and act as the guard for it. The option deserves its own test target compiled with the value 1, with a dark block that has a one-sided thin line, checking that the reported column lies nearer the block's middle than the box centre does. A symmetric block belongs there as well, expecting the same point as the default build.

@@ -5,6 +5,9 @@
  * eyebrow, a wide region high in the patch; when none is found, the patch is dilated and eroded
  * and labelled again. Candidates are then filtered by the shape of the first-pass region that
  * contains them, and the highest score or a fixed case decides.
+ *
+ * When built with VELMORA_EYE_DARK_CENTRE set to 1, the centre of mass of each region's darkness
+ * takes the place of its box centre, for the reported point and for the score alike.
  */
 #include "locate/EyeLocator.h"
 
@@ -19,12 +22,23 @@
 #include "locate/EyeEdgeScore.h"
 #include "locate/ResizeBilinear.h"
 
+// Build option: the point of a dark region that stands for the eye. 0, the default, is the centre
+// of the region's box; 1 is the centre of mass of its darkness, which a thin eyelid line or lash
+// on one side moves less. Eye centres decide how faces are normalised, so templates that are to be
+// compared should come from builds with the same setting.
+#ifndef VELMORA_EYE_DARK_CENTRE
+#define VELMORA_EYE_DARK_CENTRE 0
+#endif
+
 namespace {
 
 constexpr int kSide = kEyePatchSide;
 // Width is measured as right minus left in patch pixels, so 15 means at least 16 columns.
 constexpr int kBrowMinWidthExtent = 15;
 constexpr int kBrowLowestRow = 12; // a patch's upper quarter
+static_assert(VELMORA_EYE_DARK_CENTRE == 0 || VELMORA_EYE_DARK_CENTRE == 1,
+              "VELMORA_EYE_DARK_CENTRE is 0 or 1");
+constexpr bool kDarkCentre = VELMORA_EYE_DARK_CENTRE == 1;
 
 // box is in patch pixels, x and y in image pixels; valid false marks a first-pass region taken as
 // the eyebrow.
@@ -43,20 +57,59 @@
     int height;
 };
 
-// Fills candidates 1..count (index 0 unused) from a labelled patch.
-void Describe(const unsigned char* labels, int count, const unsigned char* image, int width,
-              int height, const EyeBox& box, Candidate* out)
+// In patch pixels; 64 bits wide so that scaling to image pixels cannot overflow.
+struct PatchPoint {
+    int64_t x;
+    int64_t y;
+};
+
+// Centre of a region's box, fractions dropped.
+PatchPoint BoxCentre(const ComponentBox& b)
+{
+    return PatchPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// Centre of mass of a region's darkness, fractions dropped. A pixel weighs 256 minus its grey
+// level, so light pixels that only closed a gap count little, but no pixel counts nothing.
+PatchPoint DarkCentre(const unsigned char* labels, const unsigned char* grey, int label,
+                      const ComponentBox& b)
+{
+    int64_t mass = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (int row = b.top; row <= b.bottom; ++row) {
+        for (int column = b.left; column <= b.right; ++column) {
+            const int at = row * kSide + column;
+            if (labels[at] != label)
+                continue;
+            const int64_t weight = 256 - grey[at];
+            mass += weight;
+            sumX += weight * column;
+            sumY += weight * row;
+        }
+    }
+    // Only a label without any pixel has no mass.
+    if (mass == 0)
+        return BoxCentre(b);
+    return PatchPoint{sumX / mass, sumY / mass};
+}
+
+// Fills candidates 1..count (index 0 unused) from a labelled patch; grey is the same patch before
+// it was binarized.
+void Describe(const unsigned char* labels, const unsigned char* grey, int count,
+              const unsigned char* image, int width, int height, const EyeBox& box,
+              Candidate* out)
 {
     for (int k = 1; k <= count; ++k) {
         Candidate& c = out[k];
         c.box = ComponentBounds(labels, k, kSide, kSide);
         c.valid = true;
-        // The box centre in patch pixels is scaled by box size over kSide; with px 24, box.width
+        const PatchPoint centre =
+            kDarkCentre ? DarkCentre(labels, grey, k, c.box) : BoxCentre(c.box);
+        // The centre in patch pixels is scaled by box size over kSide; with centre.x 24, box.width
         // 96 and box.x 10, c.x is 10 + 24 * 96 / 48 = 58. The int64 product cannot overflow.
-        const int64_t px = (c.box.left + c.box.right) / 2;
-        const int64_t py = (c.box.top + c.box.bottom) / 2;
-        c.x = static_cast<int>(box.x + px * box.width / kSide);
-        c.y = static_cast<int>(box.y + py * box.height / kSide);
+        c.x = static_cast<int>(box.x + centre.x * box.width / kSide);
+        c.y = static_cast<int>(box.y + centre.y * box.height / kSide);
         // A NaN score fails every score comparison below, so such a candidate can win only in the
         // branches that ignore scores.
         c.score = EyeEdgeScore(image, width, height, c.x, c.y, box.width, box.height);
@@ -138,6 +191,9 @@
     // Reads the clipped box straight out of the image, using the image width as row stride.
     ResizeBilinearWindow(image + static_cast<int64_t>(box.y) * width + box.x, width, box.width,
                          box.height, patch, kSide, kSide);
+    // Binarizing overwrites the grey levels, which DarkCentre weighs the pixels by.
+    unsigned char grey[kSide * kSide];
+    std::memcpy(grey, patch, sizeof patch);
     BinarizeDarkest(patch, kSide, kSide);
 
     // First pass: the dark regions as they are; a wide one high in the patch is
@@ -150,7 +206,7 @@
     // Describe also sets this for every label, but with no region first[1] would otherwise never
     // be written, while the fallback container below still reads it.
     first[1].valid = true; // stands in as container even when no region exists
-    Describe(firstLabels, nB, image, width, height, box, first);
+    Describe(firstLabels, grey, nB, image, width, height, box, first);
     bool eyebrow = false;
     for (int k = 1; k <= nB; ++k) {
         const ComponentBox& b = first[k].box;
@@ -183,7 +239,7 @@
         // Second-pass labels go into patch itself, but containment below is still checked against
         // the first-pass boxes.
         n = LabelComponents(patch, kSide, kSide, 8);
-        Describe(patch, n, image, width, height, box, second);
+        Describe(patch, grey, n, image, width, height, box, second);
         candidates = second;
     }
 
